Tests that wait for a capture to end keep a CPU core busy the whole time the recogniser works, which takes processor time from the worker threads they wait for. The wait should cost next to nothing while idle, end as soon as the capture does, and still give up after 5000 ms. Tests should also pin that captures that deliver, find nothing or fail announce their end exactly once.

waitWhileCapturing() loops while controller.isCapturing() is true and calls QCoreApplication::processEvents with a limit of 10 on each turn. That 10 looks like a sleep, but it is only an upper bound: this overload handles what is pending and returns as soon as the queue is empty. While recognition runs on a worker thread, the GUI thread's queue is mostly empty, so the loop turns as fast as it can. The capture() helper ends in this wait, so it is the hot path of the fixture, and on a machine with few cores it competes with the very thread it waits for.

CaptureController already emits captureFinished when the local pipeline of a capture has ended, delivered or not. I can therefore run a local QEventLoop that quits on that signal and let the thread block in between. Passing WaitForMoreEvents to processEvents looks like a smaller change, but the overload with a time limit ignores that flag. The overload without a limit may deliver the final posted event and then go on waiting, because nothing has told it to stop. QEventLoop::quit does exactly that, so the signal is the safer way to wake up.

Two cases need care. A capture can end before the wait begins, for instance when there is nothing to cut, and then the signal has already gone. The function therefore returns at once when isCapturing() is false. Since the controller lives on the GUI thread, the state cannot change between that check and exec(). The other case is a capture that never ends: a single-shot timer of 5000 ms quits the same loop, so the limit remains. Both connections have the loop as their receiver and disappear with it. Calling quit from inside the signal does not cut the controller short either, because its code runs on until it returns to the loop.

Take a recogniser that needs 200 ms. Today the loop spins for those 200 ms, making one processEvents call after another with nothing to do. With the event loop the thread sleeps and wakes for the events that arrive, the last of which brings captureFinished. For a capture that is already over, both forms return without processing any events.

The wait now depends on the signal, so a missing emission would turn a fast test into a five-second one without saying why. I want a test that counts captureFinished over three endings: recognised text, nothing recognised, and a rectangle at 900, 900 that lies off every screen. The count should be 1, 2 and 3 after them, which catches both a missing and a doubled announcement. I leave a cancelled selection out, because no pipeline runs there. QDeadlineTimer has no use left in the wait, so its include gives way to those for QEventLoop and QTimer.

@@ -29,11 +29,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSemaphore>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -85,10 +86,16 @@
         waitWhileCapturing();
     }
 
+    // Sleeps in an event loop until the capture announces its end, at most 5 s: polling would
+    // take a core from the recognition workers.
     void waitWhileCapturing() {
-        QDeadlineTimer deadline(5000);
-        while (controller.isCapturing() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!controller.isCapturing())
+            return; // ended before the wait; the signal has already gone out
+        QEventLoop loop;
+        QObject::connect(&controller, &CaptureController::captureFinished, &loop,
+                         &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     QString dir;
@@ -269,6 +276,25 @@
     EXPECT_EQ(clipboard.content, "previous");
 }
 
+// waitWhileCapturing() sleeps until this signal: an end without it would cost the whole limit.
+TEST_F(CapturePipelineTest, DeliveredEmptyAndFailedCapturesAnnounceTheirEndOnce) {
+    int finished = 0;
+    QObject::connect(&controller, &CaptureController::captureFinished, &controller,
+                     [&finished] { ++finished; });
+    setResult("text");
+    capture(QRectF(10, 10, 100, 100));
+    EXPECT_EQ(finished, 1);
+
+    setResult("");
+    capture(QRectF(10, 10, 100, 100));
+    EXPECT_EQ(finished, 2);
+
+    // Off every screen: there is nothing to cut.
+    capture(QRectF(900, 900, 100, 100));
+    EXPECT_EQ(finished, 3);
+    EXPECT_FALSE(controller.isCapturing());
+}
+
 TEST_F(CapturePipelineTest, TesterModeWritesTheDebugImageOnlyWhileOn) {
     const QString path = TestEnvironment::dataDir() + "/last-capture.png";
     QFile::remove(path);
